Numeric fields in the dialogs can only be changed by typing. Nudging a port or a limit by one means editing its digits, because the arrow and page keys do nothing to the number. Up and Down should change the value by 1, Page Up and Page Down by 10, counting an empty field or a lone "-" as 0. Stepping should stop at the largest ten-digit number on either side of zero. Read-only fields, key presses with Shift, Ctrl, Alt or Meta, and fields already showing a longer number should keep their text.

`make_number_edit` builds a plain `QLineEdit`, gives it a validator for `-?[0-9]{0,10}` and fixes its width. That is all the numeric behaviour the field has. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves the number as it is. The settings and account dialogs use these fields for values such as ports, line limits and speeds, where a change of one or a few units is common.

Replacing the widget with a `QSpinBox` would bring stepping for free, but `make_number_edit` returns `QLineEdit*`, and the dialogs hold and read the fields through that type. `QSpinBox` also works on `int`, while the pattern admits ten digits, which is more than `int` holds. A subclass of `QLineEdit` would work too, but an event filter attached to the ordinary edit is enough and keeps the function's construction as it is. The filter is a `QObject` with the edit as its parent, the same ownership the validator already has, so nobody has to delete it.

The filter reacts to a `KeyPress` on its own edit. Up and Down map to plus and minus 1, and Page Up and Page Down to plus and minus 10. For any other key the step is 0 and the event goes on to the edit as before, so typing, Home, End and Tab are unaffected. Holding a key down also steps, because auto-repeat arrives as further `KeyPress` events.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the surrounding dialog, so the filter steps only when none of them is held. The keypad flag is different: it only says where the key sits, and some platforms set it for ordinary arrow keys. I therefore clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. A read-only edit has to be excluded explicitly, since read-only blocks the user's typing but not a programmatic change.

The starting value comes from `long_number_value`, so stepping and reading agree on what the text means. With "21" in the field, Up leaves "21" today and gives "22" afterwards. With an empty field, Down leaves it empty today and gives "-1" afterwards, because empty text counts as 0. A lone "-" also counts as 0, so Up turns it into "1". Negative results are allowed because the pattern already lets the user type them; the account editor, for one, raises negative speeds and sizes to 0 when it reads them.

The upper end follows from the pattern: ten digits reach 9999999999, and the same magnitude is available below zero. The sum is clamped to that range, so Page Up on "9999999995" gives "9999999999" rather than an eleven-digit number the validator would refuse. Pressing Up again at that value returns early, without rewriting identical text. The constant and the pattern have to stay in agreement, so a comment next to the constant says so.

There is one trap around that limit. `set_number` takes a 64-bit value and calls `setText`, which does not enforce the validator, so a field can show 12345678901 even though nobody could type it. Clamping alone would turn that into 9999999999 on a press of Up, which shrinks the number when the user asked for more. The filter therefore checks the current value first and leaves it alone when it is already outside the range. This check also keeps the addition away from the limits of `std::int64_t`. I note the `setText` behaviour beside `set_number`, since that is where such values come from.

For writing the result, `set_number` looks like the obvious call, but `setText` clears the undo history and does not emit `textEdited`. A step is a user's action, so I select the whole text and call `insert` instead. That replaces the selection, goes through the validator and keeps undo working; I also expect it to emit `textEdited` as typing does. The cursor ends up after the last digit, so the user can carry on typing.

One effect is noticeable outside the field: these four keys are now consumed by an editable numeric field even when the value is at its limit, whereas an ignored key would travel on to the parent widget. If a page sits in a scroll area, Page Down would no longer scroll it from inside such a field, which still has to be checked. A test should send key events to an edit from `make_number_edit` and pin down "21" to "22", empty to "-1", "9999999995" to "9999999999", and unchanged text for a read-only edit, for Shift with Up, and for 12345678901. It should also confirm that an arrow press carrying only the keypad flag still steps.

@@ -1,6 +1,7 @@
 /*
- * Qt helpers shared by the program's dialogs: numeric line edits and reading their values,
- * restoring and saving window frames through common::fit_on_screen, and a folder chooser.
+ * Qt helpers shared by the program's dialogs: numeric line edits, which the arrow and page keys
+ * step, and reading their values, restoring and saving window frames through
+ * common::fit_on_screen, and a folder chooser.
  * number_value is built on long_number_value, and place_on_screen and placement_of form a pair:
  * the frame saved by one is restored by the other.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -19,11 +21,69 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// The largest number the pattern of make_number_edit lets the user type, on either side of zero.
+constexpr std::int64_t kLargestNumber = 9'999'999'999;
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// Steps the number of one edit with Up, Down, Page Up and Page Down; the edit owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const std::int64_t step = step_of(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                step_by(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad flag only tells where the key sits.
+    static std::int64_t step_of(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void step_by(std::int64_t step)
+    {
+        const std::int64_t value = long_number_value(edit_);
+        // A longer number than can be typed is left alone rather than pulled into the range.
+        if (value < -kLargestNumber || value > kLargestNumber) return;
+        const std::int64_t next = std::clamp<std::int64_t>(value + step, -kLargestNumber, kLargestNumber);
+        if (next == value) return;
+        // Replaced as if typed: unlike setText, insert keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 QLineEdit* make_number_edit(QWidget* parent, int width)
 {
     auto* edit = new QLineEdit(parent);
     // The pattern also accepts an empty text and a lone "-"; long_number_value reads both as 0.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,10}"), edit));
+    edit->installEventFilter(new NumberStepper(edit));
     edit->setFixedWidth(width);
     return edit;
 }
@@ -45,6 +105,7 @@
         long_number_value(edit), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// setText does not enforce the validator, so a number of more than ten digits is shown in full.
 void set_number(QLineEdit* edit, std::int64_t value) { edit->setText(QString::number(value)); }
 
 void place_on_screen(QWidget* window, const common::SavedPlacement& saved)
